When xmllint or rsvg-convert complains about a document, the text we hand back carries the full path of the scratch file. That directory has a new name on each call and is gone by the time anyone reads the text. The same defect therefore reads differently on every run, and the path leads nowhere. The messages should call those files by their bare names, such as `doc.xml:3:`, and otherwise stay as the tool wrote them.

Both tools receive an absolute path inside `dir.path`, and their stderr goes to a `messages` file in the same directory. `XmlProblems` returns that file's content as it stands, and `RenderSvg` appends it to "rsvg-convert failed: ". xmllint begins a parser error with the name of the file it was given, and rsvg-convert probably names its input too when it cannot load it. So the scratch path ends up in the text that a failing test prints. `ScratchDirectory` picks a new name each time and removes the directory in its destructor, which makes that path both unstable and useless to the reader.

Suppose the directory is `/tmp/s1` and xmllint writes `/tmp/s1/doc.xml:3: parser error`. Today `XmlProblems` returns exactly that line, and the next run returns it with another directory name. With the new helper, `ReadMessages`, it returns `doc.xml:3: parser error`. Likewise, an rsvg-convert message that mentions `/tmp/s1/sheet.svg` mentions `sheet.svg` instead, still after the "rsvg-convert failed: " prefix.

Another way is to change into the scratch directory in the shell command and pass bare file names. I prefer to leave the commands alone. A `cd` adds a second step that can fail, and its own error would fall outside the redirection unless the whole command were grouped. Cleaning the text after it is read keeps the tool invocations as they are, and one helper serves both functions. The existing `Read` should stay a plain byte reader, so the new helper calls it and does the replacement itself.

The prefix to drop has to end with a separator, otherwise `/doc.xml` would remain. `directory / ""` gives that, and it does not double a separator that is already there. It is also built in the same way as the paths in the commands, so the two spellings agree. A message can name the file several times, because xmllint may report several errors, so the helper has to go through the whole text. It searches the original text and appends the pieces to a second string, which means a removal can never join two neighbouring parts into a new match. Text without the prefix, for example a shell's complaint that the tool is not found, comes through unchanged.

An empty `messages` file still gives an empty string. A well-formed document therefore still yields "", which is what the callers compare against, and the fallback "xmllint failed (...)" still applies when the status is nonzero and nothing was written. A test should pass the same malformed document to `XmlProblems` twice and expect two equal, non-empty results that contain `doc.xml:`. A document with two separate errors would show that later mentions are shortened as well. For `RenderSvg`, a string that is not SVG should leave a `problem` that starts with "rsvg-convert failed: " and is the same on both calls.

@@ -30,6 +30,26 @@
   return bytes.str();
 }
 
+// Returns what a tool wrote to the file "messages" in `directory`, with the files of that directory
+// called by their bare names: "/tmp/s1/doc.xml:3: ..." becomes "doc.xml:3: ...". The directory has
+// a new name on each call and is gone before anyone reads the text, so its path would only make
+// the same problem read differently from run to run.
+std::string ReadMessages(const std::filesystem::path& directory) {
+  const std::string messages = Read(directory / "messages");
+  // Appending an empty name ends the path with a separator, which has to go as well.
+  const std::string prefix = (directory / "").string();
+  std::string shortened;
+  std::size_t from = 0;
+  for (std::size_t at = messages.find(prefix); at != std::string::npos;
+       at = messages.find(prefix, from)) {
+    shortened.append(messages, from, at - from);
+    from = at + prefix.size();
+  }
+  // What follows the last mention, or the whole text when there is none.
+  shortened.append(messages, from, std::string::npos);
+  return shortened;
+}
+
 }  // namespace
 
 std::uint32_t RgbImage::At(int x, int y) const {
@@ -50,7 +70,7 @@
   const std::string command = "xmllint --noout '" + (dir.path / "doc.xml").string() + "' 2>'" +
                               (dir.path / "messages").string() + "'";
   const int status = std::system(command.c_str());
-  std::string messages = Read(dir.path / "messages");
+  std::string messages = ReadMessages(dir.path);
   // An empty result means well-formed, so a silent failure needs a text of its own.
   if (status != 0 && messages.empty()) {
     return "xmllint failed (" + std::to_string(status) + ")";
@@ -95,7 +115,7 @@
                               png + "' '" + (dir.path / "sheet.svg").string() + "' 2>'" +
                               (dir.path / "messages").string() + "'";
   if (std::system(command.c_str()) != 0) {
-    *problem = "rsvg-convert failed: " + Read(dir.path / "messages");
+    *problem = "rsvg-convert failed: " + ReadMessages(dir.path);
     return std::nullopt;
   }
   return ReadPng(png, problem);
